The line editor fuzzer stops looking after one reply. Whatever follows the first Enter in an input never reaches the editor, so half the bytes may be wasted, and nothing exercises an editor that starts where a previous reply ended. The rest of a soft-key text that outlasts its reply is not covered either, because no soft key here has an Enter in the middle. Please have the fuzzer take reply after reply until the input is used up, hold each one to the present checks, trap if replies never stop coming, and let a named key type such a text.

The fuzzer puts all its keys into the keyboard, calls `edit_reply` once, checks the reply's length and then checks the cursor and the cells below the text window. Byte 13 is an ordinary key byte here, so a random input can easily contain an Enter near its start. Everything behind that Enter stays in the keyboard buffer when `edit_reply` returns, and the function then finishes without looking at it.

That costs more than wasted bytes. The editor keeps state between calls: the cursor, the key-label switch and `pending_soft_key`, which the console state describes as the rest of a soft-key text that outlasts the reply in which its key was pressed. A single call can never start from such a remainder. The soft-key texts also rule it out: "1,2\r" and "QUIT,0\r" have their Enter as the last character, and the third text has no Enter at all, so no reply can end with part of a text still to come.

I want a loop around `edit_reply` that runs while a key is waiting or `pending_soft_key` is not empty. The simpler alternative is to loop forever and let `KeysExhausted` end it, but then every run would finish by unwinding out of the editor in the middle of a wait. With the condition, a run should normally end between two replies, as it probably does today, and the handler stays for the case where the editor does wait. The closing Enter is always delivered, so the loop body runs at least once, and an input without an Enter of its own or from a soft key still gives the one reply it gives now.

The cursor and cell checks have to move with the loop. If they ran only at the end, a reply that wrote below the window could be hidden by a later one, for example when key labels are switched on afterwards and the label row becomes exempt. So I put them into a function, `check_screen`, and call it after each reply and also in the `KeysExhausted` handler, so that an interrupted reply is still checked as it is today. The conditions themselves stay the same: the row between `window_top` and `window_bottom`, the column from 1 to `width + 1`, and untouched cells from the last row on, or beyond it when the labels are shown.

A loop brings a new way to fail: an editor that returns without consuming anything would spin until the fuzzer's own timeout. I prefer a trap with a clear cause, so I count the replies. Each reply ends with an Enter, and each delivered key yields at most `SoftKeyTable::MAX_LENGTH` characters, which is 15. At most `size - 1` keys are delivered, counting the closing Enter, so `size * 15` is a generous upper bound that correct behaviour cannot reach.

For the carried-over text I need a soft key with Enters inside it. F11 is free, and the table of named keys lists Left and Right twice, so the last entry, byte 0xFF, can become F11 while Right stays reachable as 0xF5. The text "3\r4,5\r6" is seven characters long, within the limit of 15. It finishes two replies and leaves a "6" that belongs to a third. The price is that a saved input containing 0xFF now presses F11 instead of Right, which I accept for a fuzzer corpus. Changing "1,2\r" or "QUIT,0\r" instead would lose one of the two plain cases of a key that completes one reply exactly.

Take the input bytes 0, 0, '1', 13, '2'. The cursor starts at row 1, column 1. Today the editor returns "1", and the '2' is never read. With the loop, the first reply is "1" and the second is "2", finished by the closing Enter, and the screen is checked after both. The second reply begins wherever the first one left the cursor, since I do not move it in between. That gives start positions the first two bytes alone would rarely combine with an already used screen.

Now take 0, 0, 0xFF. Today that is Right followed by the closing Enter, and one reply. With F11 there, I expect "3", then "4,5", then "6" completed by the closing Enter, provided the editor delivers the rest of the text before it reads the keyboard, as the console state suggests. The bound for this three-byte input is 45 replies, far above three.

The header comment needs a sentence saying that an Enter ends one reply and that later keys go into the next. Scanning the lower cells after each reply adds some work to inputs full of Enters, but it covers only the unused part of a small array. The two inputs above are good seeds, because they pin down the second reply and the carried-over text directly.

@@ -2,7 +2,9 @@
 // it must keep the cursor in the text window, write no cell below it (but
 // the key labels) and keep the reply within 255 characters. The first two bytes
 // place the cursor; then each byte is a key, 0xF0..0xFF standing for named
-// keys (with Ctrl when the next byte is odd).
+// keys (with Ctrl when the next byte is odd). An Enter ends one reply; the
+// keys after it go into the next, which starts where the cursor was left.
+// All of this must hold after each reply, until the keys are used up.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,21 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What must hold of the screen whenever the editor has stopped: the cursor
+// is in the text window, and nothing is written below it. The key-label row
+// there is written only by Ctrl+T.
+void check_screen(const vortanex::Process& process) {
+  const vortanex::ConsoleState& console = process.console;
+  check(console.row >= console.window_top && console.row <= console.window_bottom);
+  check(console.column >= 1 && console.column <= console.width + 1);
+  const vortanex::TextCell untouched{};
+  const vortanex::ScreenMemory& screen = process.machine.screen;
+  const int first_unwritten_row = console.key_labels_shown ? console.rows : console.rows - 1;
+  for (auto cell = static_cast<std::size_t>(screen.columns * first_unwritten_row); cell < screen.cells.size(); ++cell) {
+    check(screen.cells[cell] == untouched);
+  }
 }
 
 struct KeysExhausted {};
@@ -36,7 +53,7 @@
     vortanex::Key::f1,   vortanex::Key::f10,   vortanex::Key::up,       vortanex::Key::down,
     vortanex::Key::left, vortanex::Key::right, vortanex::Key::home,     vortanex::Key::end,
     vortanex::Key::insert, vortanex::Key::del, vortanex::Key::page_up,  vortanex::Key::page_down,
-    vortanex::Key::keypad_center, vortanex::Key::f12, vortanex::Key::left, vortanex::Key::right};
+    vortanex::Key::keypad_center, vortanex::Key::f12, vortanex::Key::left, vortanex::Key::f11};
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   console.column = 1 + data[1] % (console.width + 1);  // the pending-wrap column too
   console.soft_keys.texts[0] = "1,2\r";
   console.soft_keys.texts[9] = "QUIT,0\r";
+  // Outlasts the reply in which it is pressed: the rest goes into the next two.
+  console.soft_keys.texts[10] = "3\r4,5\r6";
   console.soft_keys.texts[11] = "\t\x08xyz";
 
   for (std::size_t i = 2; i < size; ++i) {
@@ -64,20 +83,20 @@
   }
   process->machine.keyboard.deliver(vortanex::KeyEvent::byte(13));
 
-  const vortanex::TextCell untouched{};
+  // Each reply takes an Enter, and a key types at most a soft key's text: more
+  // replies than this mean that the editor returns without taking a key.
+  const std::size_t most_replies = size * vortanex::SoftKeyTable::MAX_LENGTH;
+  std::size_t replies = 0;
   try {
-    const vortanex::Text reply = vortanex::edit_reply(*process);
-    check(reply.size() <= 255);
+    while (process->machine.keyboard.key_waiting() || !console.pending_soft_key.empty()) {
+      const vortanex::Text reply = vortanex::edit_reply(*process);
+      check(reply.size() <= 255);
+      check_screen(*process);
+      ++replies;
+      check(replies <= most_replies);
+    }
   } catch (const KeysExhausted&) {
-  }
-  // The reply stays inside the text window: the key-label row below it is
-  // written only by Ctrl+T.
-  check(console.row >= console.window_top && console.row <= console.window_bottom);
-  check(console.column >= 1 && console.column <= console.width + 1);
-  const vortanex::ScreenMemory& screen = process->machine.screen;
-  const int first_unwritten_row = console.key_labels_shown ? console.rows : console.rows - 1;
-  for (auto cell = static_cast<std::size_t>(screen.columns * first_unwritten_row); cell < screen.cells.size(); ++cell) {
-    check(screen.cells[cell] == untouched);
+    check_screen(*process);
   }
   return 0;
 }
